The calendar arithmetic here rests on hand-written numbers: the two month tables of `day_number.h`, the length of a 400-year era, the count of 1 March of year 0 and the limit of the 32-bit path in `CivilFromDays`. Nothing in the build relates them to each other, so a wrong digit compiles and shows up only as wrong dates. Please have the build fail, with a message saying what disagrees, when one of these contradicts the calendar rules. The range of days a date field can hold should be covered too. Results must stay the same for callers.

The conversions between dates and day counts depend on a few numbers that have to fit together. `DaysFromCivil` turns a March-based month into days with `(153 * mp + 2) / 5`. `CivilFromDays` applies the inverse, `(5 * doy + 2) / 153`, and then the first formula again, once in its 32-bit path and once in its 64-bit path. The header has its own version of the first formula as a table, `kDaysBeforeInMarchYear`, which the inline `DayNumberFromDate` reads, and it has the month lengths in `kDaysInMonth`. These are separate statements of one fact, and the compiler is never asked whether they agree.

The consequence is easy to see with one wrong digit. If the December entry of `kDaysBeforeInMarchYear` read 276 instead of 275, everything would still compile, and every December date read from a field would count one day too high. The tests do compare the two directions, so a run would probably catch this, but only once someone runs them. All the inputs are `constexpr`, so the compiler can do the comparison itself and name the culprit.

The check is only worth having if it examines the formulas that the conversions really use. A `static_assert` on a fourth copy of `(153 * mp + 2) / 5` would prove little. I therefore give the formula and its inverse one definition each, `DaysUntilMonth` and `MarchMonthOfDay`, and call them from `DaysFromCivil` and from both paths of `CivilFromDays`. They are templates on the integer type because the fast path works in `std::uint32_t` and the other code in `std::int64_t`. A fixed 64-bit signature would bring wide arithmetic and narrowing back into a path that exists to avoid it.

`MonthsAgree` walks a leap March-based year from March to February and keeps a running sum of the month lengths. For each month the sum must equal both the formula and the table entry, and the first and last day of the month must map back to that month. Checking the two ends is enough, since the inverse never decreases as `doy` grows. The lengths come from `DaysInMonth(0, month)`, because year 0 is a leap year and so February counts 29 days. The sum must end at 366. With the wrong 276, the walk reaches month 9 with a sum of 275, finds the mismatch and returns false, so the build stops.

Two more assertions cover the era and the starting point. 400 years of 365 days, plus 100 leap days, minus 4, plus 1, make 146097, which `kDaysPerEra` must equal. 1 March of year 0 follows 31 days of January and 29 of February, and since 1 January counts 1, `kMarchFirstOfYearZero` must be 61.

The limit of the fast path needs two conditions. `kFastDaysLimit` plus one era must fit in 32 unsigned bits, and the path's comment promises that it serves every day a date field can show. To state the second I need the last such day as a count, so I define `kLastDay` from `kLastYear` and the leap rules. It comes to 23936532 for 31 December 65535, far below 2000000000.

Once that number exists, `DateFromDayNumber` should use it, so that the asserted range is the one the function enforces. Today the function converts any positive count and then discards the result if the year is past `kLastYear`. For 23936533 it computes 1 January 65536 and returns an empty date; with the bound it returns the same empty date before converting. A count of 2147483647 currently even takes the 64-bit path only to be thrown away. For 23936532 both versions give day 31, month 12, year 65535: `doy` is 305, the month index is 1527 / 153, which is 9, and the day is 305 - 275 + 1.

I considered making `DaysFromCivil` itself `constexpr` and asserting on whole dates, but the header declares it as an ordinary function, and its declaration and definition would have to change together. Helpers local to this file avoid that. One thing stays outside these assertions: `DayNumberFromDate` holds its own local copies of the era length and the March offset, and only the run-time comparison with `DaysFromCivil` covers those.

No caller sees a different result, so the existing tests should hold unchanged. The case that matters most is the upper edge of `DateFromDayNumber`: the last day must still give 31 December 65535, and the day after it must give an empty field, as the tests already expect. The assertions need no test of their own, because any build of this code evaluates them.

@@ -25,6 +25,43 @@
 // bits (the day count plus one era, and the era times 400).
 constexpr std::int64_t kFastDaysLimit = 2000000000;
 
+// The DayNumber of 31 December of kLastYear, the last day a date field can
+// hold: the days of the years 0 to kLastYear, year 0 being a leap year.
+constexpr std::int64_t kLastDay =
+    (std::int64_t{kLastYear} + 1) * 365 + kLastYear / 4 - kLastYear / 100 + kLastYear / 400 + 1;
+
+// Days of a March-based year before its month `mp` (0 March, 11 February).
+template <typename Int>
+constexpr Int DaysUntilMonth(Int mp) {
+  return (153 * mp + 2) / 5;
+}
+
+// The month (0 March, 11 February) of day `doy` (0..365) of a March-based year.
+template <typename Int>
+constexpr Int MarchMonthOfDay(Int doy) {
+  return (5 * doy + 2) / 153;
+}
+
+// Whether the two formulas above and the month tables of day_number.h tell
+// the same calendar, over a leap year (year 0 is one) from March on.
+constexpr bool MonthsAgree() {
+  std::uint32_t before = 0;
+  for (std::uint32_t mp = 0; mp < 12; ++mp) {
+    const std::uint32_t month = mp < 10 ? mp + 3 : mp - 9;
+    const std::uint32_t last = before + DaysInMonth(0, month) - 1;
+    if (DaysUntilMonth(mp) != before || detail::kDaysBeforeInMarchYear[month] != before) return false;
+    if (MarchMonthOfDay(before) != mp || MarchMonthOfDay(last) != mp) return false;
+    before = last + 1;
+  }
+  return before == 366;
+}
+
+static_assert(MonthsAgree(), "the month tables and the month formulas disagree");
+static_assert(kDaysPerEra == 400 * 365 + 400 / 4 - 400 / 100 + 1, "an era is 400 Gregorian years");
+static_assert(kMarchFirstOfYearZero == 1 + DaysInMonth(0, 1) + DaysInMonth(0, 2), "0000-01-01 counts 1");
+static_assert(kFastDaysLimit + kDaysPerEra <= UINT32_MAX, "the fast path overflows 32 bits");
+static_assert(kLastDay <= kFastDaysLimit, "the fast path misses days of a date field");
+
 }  // namespace
 
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -32,7 +69,7 @@
   const std::int64_t era = FloorDiv(y, 400);
   const std::int64_t yoe = y - era * 400;                                            // [0, 399]
   const std::int64_t mp = month > 2 ? month - 3 : month + 9;                         // [0, 11]
-  const std::int64_t doy = (153 * mp + 2) / 5 + static_cast<std::int64_t>(day) - 1;  // [0, 365]
+  const std::int64_t doy = DaysUntilMonth(mp) + static_cast<std::int64_t>(day) - 1;  // [0, 365]
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;                    // [0, 146096]
   return era * kDaysPerEra + doe + kMarchFirstOfYearZero;
 }
@@ -48,8 +85,8 @@
     const std::uint32_t doe = z - era * kEra;
     const std::uint32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::uint32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::uint32_t mp = (5 * doy + 2) / 153;
-    const std::uint32_t day = doy - (153 * mp + 2) / 5 + 1;
+    const std::uint32_t mp = MarchMonthOfDay(doy);
+    const std::uint32_t day = doy - DaysUntilMonth(mp) + 1;
     const std::uint32_t month = mp < 10 ? mp + 3 : mp - 9;
     const std::int64_t year = std::int64_t{yoe} + std::int64_t{era} * 400 + (month <= 2 ? 1 : 0) - 400;
     return {year, month, day};
@@ -59,17 +96,16 @@
   const std::int64_t doe = z - era * kDaysPerEra;                                  // [0, 146096]
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);                // [0, 365]
-  const std::int64_t mp = (5 * doy + 2) / 153;                                     // [0, 11]
-  const auto day = static_cast<unsigned>(doy - (153 * mp + 2) / 5 + 1);
+  const std::int64_t mp = MarchMonthOfDay(doy);                                    // [0, 11]
+  const auto day = static_cast<unsigned>(doy - DaysUntilMonth(mp) + 1);
   const auto month = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
   const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
   return {year, month, day};
 }
 
 codec::PackedDate DateFromDayNumber(DayNumber days) {
-  if (days <= 0) return {};
+  if (days <= 0 || days > kLastDay) return {};
   const CivilDate c = CivilFromDays(days);
-  if (c.year > kLastYear) return {};
   return {static_cast<std::uint8_t>(c.day), static_cast<std::uint8_t>(c.month),
           static_cast<std::uint16_t>(c.year)};
 }
